The preference road tests promise that a change made in the preferences window reaches the file only once saved, and that Cancel and the revert arrows bring values back. But `save()` and `cancel()` check nothing except that the window hides, so a live change written too early, or a cancelled one written by a later Save, would go unnoticed. Please pin both down for transparency, live resizing, the list font and the tab colours, check that Cancel undoes a revert where those tests use one, and cover the four list colours, whose live targets are value holders.

The comment at the top of the file says that live changes reach the main window at once and the file once saved, and that Cancel and the revert arrows bring them back. The tests check the first half well. The second half rests on `save()` and `cancel()`, which click `PushButton1` and `PushButton6` and then assert only that the window is no longer visible. Neither looks at the file.

That leaves one failure unseen. Suppose the live update wrote the preferences file as soon as a control moved. In the live resizing test the box is unticked, the window is saved, and `stored("QVMainWindowLiveResize")` is compared with "False". That comparison would pass whether Save wrote the text or the click had already done so. The user would notice only when Cancel no longer had an old value to go back to.

A second failure is just as quiet. After Cancel the tests check the main window and the controls, but never whether the abandoned value is still sitting in a record and gets written by the next Save. In the transparency test the next step after Cancel is to reopen the window and press `Revertlet3`, which sets the slider to 100. The cancelled value was also the 100 end, so a leftover would be masked by the very next action.

For the first failure I want the check in the fixture, not in each test. `open()` is where a round of changes begins, so it can record the file's pairs once the window is active. `save()` then compares the file with that record before it clicks, and `cancel()` compares both before and after its click. Any test that goes through these helpers gets the check without having to remember it, and that includes later tests.

I compare pairs read by `test::readPairs` instead of raw bytes. What matters is that no preference changed, and a rewrite that keeps the same keys and texts would be harmless. It also means that the first open needs no assumption about how complete a freshly made file is. Whatever pairs it holds at that moment must still be there, unchanged, when Save is clicked.

For transparency the values work out as follows. After the first Save the file holds "50" for `QVTransperancyPosition`. The window opens again, the slider goes to the 100 end, and Cancel is clicked. Today only the opacity of 0.5 and the slider value of 50 are checked. With the fixture check, the file must still hold "50" both before and after the Cancel click, so an early write of "100" fails at that point with a message naming the moment.

The second failure needs an extra step in the tests themselves: open the window again after Cancel, save without touching anything, and read the key. For transparency the expected text is "50", and the stored opacity value must be near 0.5. If the cancelled 100 had survived in the store or the control, this Save would write "100". Under the present checks that same state is overwritten by the revert and passes.

I compare single keys after that untouched Save, not the whole file. According to its header, Save records the live window state as well, so the frame text may legitimately be refreshed. Demanding identical pairs across a Save would tie these tests to the main window's geometry, which is not their subject.

The revert arrows deserve the same question. A revert is shown to take effect at once and, for transparency and the font, to be saved. Nothing says that it can be abandoned. I therefore press the arrow, check the default, cancel, and expect the saved value back: 50 on the slider, the chosen family in the list and on `Popunder`, and the saved colours on the tabs. Only then does the test revert again and go on to Save.

The tab colour test has two gaps of its own. Its cancelled round changes only `Swatch5`, so the active tab's colour is never cancelled, and its reverts are never saved. I change `Swatch4` to 0x446688 in the cancelled round and expect `RoundBKG` to return to 0x204080. At the end I save the reverts and expect "&h00EEEEEE" and "&h00555F70", which are the texts the test support file gives for those defaults. After that last Save I do not compare the tab picture with `before`. That picture is taken while the preferences window is open, and I would rather not assume that it is drawn identically when the window is hidden.

Live resizing has no revert in its test, so I finish that one differently. After the untouched Save confirms "False", the box is ticked again and saved, and both the file and the main window's `LiveResize` property must say true. This shows that the cancelled tick was dropped because it was cancelled, and not because ticking the box cannot be saved at all.

The four list colours are the other kind of live target. The store's header describes value holders as targets that other code reads at each use, and it lists holders for the background, the alternate rows, the text colour and the category list. The settings header ties these to `Swatch2`, `Swatch1`, `Swatch3` and `Swatch6`. A new test takes each of them along the same road: choose, check the holder, save, choose again, cancel, then reopen and save untouched.

Two details of that test matter. A new setup of the catalog replaces the holders, so the table keeps the accessor functions and calls them at each check instead of holding on to a pointer that might go stale across Cancel. A holder may also carry either a typed colour or its stored text, so I compare through `Cache::Text`, which gives the same form for both. For `Swatch1` and 0x102030, the holder and the file must both read "&h00102030", and after a cancelled 0x605040 the holder must read "&h00102030" again.

I considered one generic table test over every catalog key, but controls differ in how a hand operates them and main window targets differ in how they show a value. Such a test would either poke the store directly or grow a branch per kind, and it would lose the point of driving the real window. Extending the existing rounds keeps each expectation next to the action that causes it. The remaining cost is a few more passes through the window, which seems fair for pinning the half of the promise that users depend on when they click Cancel.

@@ -1,7 +1,8 @@
 // The preferences window's live changes all travel one road, the store's live update to the
 // catalog row's live target: made through the window, they reach the main window at once,
-// the file once saved, and Cancel and the revert arrows bring them back. Every control name
-// that the catalog binds is a control of the window.
+// the file once saved and not before, and Cancel and the revert arrows bring them back. A
+// cancelled change is not written by a later Save either. Every control name that the catalog
+// binds is a control of the window.
 
 #include "prefs/Cache.h"
 #include "tests/prefs/PrefsTestSupport.h"
@@ -61,17 +62,30 @@
     // The offscreen platform does not always activate a window shown again.
     if (!spinUntil(active, 1000)) test::bringToFront();
     ASSERT_TRUE(active());
-  }
+    file_ = test::readPairs(test::prefsPath());
+  }
+  // The file still holds the pairs that it held when the window was opened.
+  void expectFileKept(const char* when) const {
+    EXPECT_EQ(test::readPairs(test::prefsPath()), file_) << when;
+  }
+  // Saves; no change made in the window has reached the file until then.
   void save() {
+    expectFileKept("before Save");
     test::reveal("PushButton1");
     test::clickOn("PushButton1");
     ASSERT_FALSE(S().isVisible());
   }
+  // Cancels; the file holds the same pairs before and after.
   void cancel() {
+    expectFileKept("before Cancel");
     test::clickOn("PushButton6");
     ASSERT_FALSE(S().isVisible());
+    expectFileKept("after Cancel");
   }
   static QString stored(const QString& key) { return test::valueIn(test::readPairs(test::prefsPath()), key); }
+
+  // The text form of a value holder's live value.
+  static QString holds(const Holder& holder) { return holder ? Cache::Text(holder->Value) : QString("<no holder>"); }
 
   // A colour chosen on a swatch through the window: a click opens the chooser, which takes it.
   static void chooseColour(const char* swatch, QColor colour) {
@@ -124,6 +138,7 @@
   test::ModalAnswerer answers_;
   test::PrefsProgram program_;
   NewMenu::PopUp savedPopUp_ = NewMenu::popUp();
+  test::Pairs file_;  // the file's pairs when the window was last opened
 };
 
 }  // namespace
@@ -176,6 +191,21 @@
   EXPECT_EQ(ctrl<QSlider>("Transparency")->value(), 50);
 
   open();
+  // Saved untouched, the window writes the saved fade, not the cancelled one.
+  save();
+  EXPECT_EQ(stored("QVTransperancyPosition"), "50");
+  EXPECT_NEAR(stored("QVTransperancyValue").toDouble(), 0.5, 0.01);
+  EXPECT_NEAR(main.windowOpacity(), 0.5, 0.01);
+
+  // A revert is a live change like any other: Cancel takes it back.
+  open();
+  revert("Revertlet3");
+  EXPECT_NEAR(main.windowOpacity(), 1.0, 0.01);
+  cancel();
+  EXPECT_NEAR(main.windowOpacity(), 0.5, 0.01);
+  EXPECT_EQ(ctrl<QSlider>("Transparency")->value(), 50);
+
+  open();
   revert("Revertlet3");
   EXPECT_EQ(ctrl<QSlider>("Transparency")->value(), 100);
   EXPECT_NEAR(main.windowOpacity(), 1.0, 0.01);
@@ -199,6 +229,21 @@
   cancel();
   EXPECT_FALSE(main.property("LiveResize").toBool());
   EXPECT_FALSE(ctrl<QCheckBox>("CtrlLiveresize")->isChecked());
+
+  // Saved untouched, the window writes the saved state, not the cancelled tick.
+  open();
+  save();
+  EXPECT_EQ(stored("QVMainWindowLiveResize"), "False");
+  EXPECT_FALSE(main.property("LiveResize").toBool());
+
+  // The same tick, saved this time, stays.
+  open();
+  test::reveal("CtrlLiveresize");
+  test::clickOn("CtrlLiveresize");
+  EXPECT_TRUE(main.property("LiveResize").toBool());
+  save();
+  EXPECT_EQ(stored("QVMainWindowLiveResize"), "True");
+  EXPECT_TRUE(main.property("LiveResize").toBool());
 }
 
 TEST_F(PreferenceRoad, TheListFontIsPreviewedSavedAndRevertedWithTheTypeface) {
@@ -219,6 +264,20 @@
   cancel();
   EXPECT_EQ(list->TextFont(), family);
   EXPECT_EQ(ctrl<QPushButton>("Popunder")->text(), family);
+  open();
+  // Saved untouched, the window writes the saved font, not the cancelled one.
+  save();
+  EXPECT_EQ(stored("QVMainListTextFont"), family);
+  EXPECT_EQ(list->TextFont(), family);
+
+  // Cancel takes a revert back, too.
+  open();
+  revert("Revertlet20");
+  EXPECT_EQ(list->TextFont(), "Lucida Grande");
+  cancel();
+  EXPECT_EQ(list->TextFont(), family);
+  EXPECT_EQ(ctrl<QPushButton>("Popunder")->text(), family);
+
   open();
   revert("Revertlet20");
   EXPECT_EQ(list->TextFont(), "Lucida Grande");
@@ -243,15 +302,78 @@
   open();
   chooseColour("Swatch5", QColor(0xEEEEEE));
   EXPECT_EQ(inactiveTab(), before);
+  chooseColour("Swatch4", QColor(0x446688));
+  EXPECT_EQ(main.RoundBKG->Kolor(), QColor(0x446688));
   cancel();
   EXPECT_EQ(inactiveTab(), saved);
+  EXPECT_EQ(main.RoundBKG->Kolor(), QColor(0x204080));
   EXPECT_EQ(ctrl<Swatch>("Swatch5")->Hue(), QColor(0x802040));
-
+  EXPECT_EQ(ctrl<Swatch>("Swatch4")->Hue(), QColor(0x204080));
+
+  // Saved untouched, the window writes the saved colours, not the cancelled ones.
+  open();
+  save();
+  EXPECT_EQ(stored("QVInactiveTabColor"), "&h00802040");
+  EXPECT_EQ(stored("QVActiveTabColor"), "&h00204080");
+
+  // Cancel takes the reverts back, Save keeps them.
   open();
   revert("Revertlet22");
   revert("Revertlet21");
   EXPECT_EQ(inactiveTab(), before);
   EXPECT_EQ(main.RoundBKG->Kolor(), QColor(0x555F70));
+  cancel();
+  EXPECT_EQ(inactiveTab(), saved);
+  EXPECT_EQ(main.RoundBKG->Kolor(), QColor(0x204080));
+  open();
+  revert("Revertlet22");
+  revert("Revertlet21");
+  save();
+  EXPECT_EQ(stored("QVInactiveTabColor"), "&h00EEEEEE");
+  EXPECT_EQ(stored("QVActiveTabColor"), "&h00555F70");
+  EXPECT_EQ(main.RoundBKG->Kolor(), QColor(0x555F70));
+}
+
+// The live targets of the list colours are value holders, which other code reads at each use.
+TEST_F(PreferenceRoad, ListColoursReachTheirHoldersAtOnceAreSavedAndComeBackOnCancel) {
+  struct ListColour {
+    const char* swatch;
+    const char* key;
+    Holder& (*holder)();  // asked at each check: a new catalog makes new holders
+    QColor colour;
+    const char* text;
+  };
+  const ListColour colours[] = {
+      {"Swatch1", "QVMainListAlternateColor", &Cache::Alternate, QColor(0x102030), "&h00102030"},
+      {"Swatch2", "QVMainListBackground", &Cache::Background, QColor(0x405060), "&h00405060"},
+      {"Swatch3", "QVMainListTextColor", &Cache::ListTextColor, QColor(0x708090), "&h00708090"},
+      {"Swatch6", "QVCategoriesBackroundColor", &Cache::CategoriesBKG, QColor(0x203040), "&h00203040"},
+  };
+  for (const ListColour& c : colours) {
+    chooseColour(c.swatch, c.colour);
+    EXPECT_EQ(holds(c.holder()), c.text) << c.swatch;
+  }
+  save();
+  for (const ListColour& c : colours) {
+    EXPECT_EQ(stored(c.key), c.text) << c.key;
+    EXPECT_EQ(holds(c.holder()), c.text) << c.key;
+  }
+
+  open();
+  for (const ListColour& c : colours) {
+    chooseColour(c.swatch, QColor(0x605040));
+    EXPECT_EQ(holds(c.holder()), "&h00605040") << c.swatch;
+  }
+  cancel();
+  for (const ListColour& c : colours) {
+    EXPECT_EQ(holds(c.holder()), c.text) << c.key;
+    EXPECT_EQ(ctrl<Swatch>(c.swatch)->Hue(), c.colour) << c.swatch;
+  }
+
+  // Saved untouched, the window writes the saved colours, not the cancelled ones.
+  open();
+  save();
+  for (const ListColour& c : colours) EXPECT_EQ(stored(c.key), c.text) << c.key;
 }
 
 TEST_F(PreferenceRoad, TheFixedFrameMovesTheMainWindowWithoutBeingStored) {
